In the dump file code, the report of a failed write is spelled out three times: once for the header line and twice for ordinary lines. Opening a file also tests twice whether the stream exists, with the success case first. State the write failure report once and let opening deal with failure first, so the copies cannot drift apart. Messages and statuses must stay the same.

Three places handle a failed write in the same way. open_dump_file does it when fprintf of the header returns a negative length. skf_db_dump_write_line does it when the stream is null and again when fwrite_unlocked writes fewer bytes than asked. Each prints SKF_MSG_WRITE_FILE as IMSG_ERROR with info->name and the system's text, then returns tbs_errno2status of the same error number. Only the error number differs: errno for the header, EBADF for the null stream, and errno or EIO for the short write. A later change to the message or the status would have to be made three times, and a missed copy would go unnoticed.

open_dump_file has a second awkwardness in the lines just before the header. It asks whether info->stream is non-null in order to set up output_buffer, and then immediately asks whether it is null in order to report the open failure. If the failure branch comes first and returns, the buffer set-up needs no condition on the stream and loses one level of nesting. The order is safe for errno, because only the assignment to writeback_from stands between fdopen and the saving of errno, exactly as on the failing path today. The error is still saved before close(fd) can overwrite it.

For the shared part I choose a small file-local function, write_failed, which takes the dump_file_info and the error number and returns the status. The error number is passed in rather than read from errno inside, because the null-stream case has no errno of its own and the short write has the EIO fallback. Both choices therefore stay with the caller that knows the reason. I leave the open failure out of the function, since it reports through skf_db_view_open_failed and returns TBS_ST_VIEW_UNKNOWN_ERR. Folding it in would need a parameter that selects behaviour, which is worse than the duplication.

Two inputs show that the results hold. With info->stream null, the present code prints the write message with the text for EBADF and returns tbs_errno2status(EBADF); the new code passes EBADF to write_failed and gives the same message and status. With a full disk, fwrite_unlocked comes up short with errno set to ENOSPC, and both versions report ENOSPC and return its status. If errno is still 0 after a short write, both use EIO. The argument is evaluated before write_failed runs, so neither skf_db_msg nor imsg_strerror can disturb the value.

No caller has to change: the dumper's main only compares the result of open_dump_file with 0, and the signatures are untouched. A test should pin the status of skf_db_dump_write_line for a null stream and for a stream on a full device, where the line has to be larger than the stream's buffer for the failure to appear in that call. It should also check that a name which cannot be created still gives TBS_ST_VIEW_UNKNOWN_ERR from open_dump_file.

@@ -45,6 +45,13 @@
     writeback_from = flushed;
 }
 
+// Tells that the current file cannot be written, for the errno value error; its status.
+tbs_status_t write_failed(const dump_file_info *info, int error)
+{
+    skf_db_msg(IMSG_ERROR, SKF_MSG_WRITE_FILE, info->name, imsg_strerror(error));
+    return tbs_errno2status(error);
+}
+
 }  // namespace
 
 void skf_db_dump_set_switch_size(uint64_t size)
@@ -64,12 +71,6 @@
     int fd = skf_db_view_create(info->name, 0666);
     info->stream = fd >= 0 ? fdopen(fd, "w") : NULL;
     writeback_from = 0;
-    if (info->stream != NULL) {
-        if (output_buffer == nullptr)
-            output_buffer = static_cast<char *>(malloc(kOutputBuffer));
-        if (output_buffer != nullptr)
-            setvbuf(info->stream, output_buffer, _IOFBF, kOutputBuffer);
-    }
     if (info->stream == NULL) {
         int error = errno;
         if (fd >= 0)
@@ -77,13 +78,14 @@
         skf_db_view_open_failed(info->name, error);
         return TBS_ST_VIEW_UNKNOWN_ERR;
     }
+    if (output_buffer == nullptr)
+        output_buffer = static_cast<char *>(malloc(kOutputBuffer));
+    if (output_buffer != nullptr)
+        setvbuf(info->stream, output_buffer, _IOFBF, kOutputBuffer);
     int length = fprintf(info->stream, SKF_DB_DUMP_HEADER_FORMAT, SKF_DB_DUMP_FORMAT,
                          (int)info->number, (unsigned)info->stamp);
-    if (length < 0) {
-        int error = errno;
-        skf_db_msg(IMSG_ERROR, SKF_MSG_WRITE_FILE, info->name, imsg_strerror(error));
-        return tbs_errno2status(error);
-    }
+    if (length < 0)
+        return write_failed(info, errno);
     info->written = (uint64_t)length;
     return 0;
 }
@@ -121,16 +123,11 @@
 
 tbs_status_t skf_db_dump_write_line(dump_file_info *info, const std::string &line)
 {
-    if (info->stream == NULL) {
-        skf_db_msg(IMSG_ERROR, SKF_MSG_WRITE_FILE, info->name, imsg_strerror(EBADF));
-        return tbs_errno2status(EBADF);
-    }
+    if (info->stream == NULL)
+        return write_failed(info, EBADF);
     errno = 0;
-    if (fwrite_unlocked(line.data(), 1, line.size(), info->stream) != line.size()) {
-        int error = errno != 0 ? errno : EIO;
-        skf_db_msg(IMSG_ERROR, SKF_MSG_WRITE_FILE, info->name, imsg_strerror(error));
-        return tbs_errno2status(error);
-    }
+    if (fwrite_unlocked(line.data(), 1, line.size(), info->stream) != line.size())
+        return write_failed(info, errno != 0 ? errno : EIO);
     info->written += line.size();
     start_writeback(info);
     return 0;
